A recording that has grown past its first RIFF segment becomes a usable AVI file only when the writer finishes. Until then the start of the file still holds the provisional header from the beginning. If the process dies or the disk fills up hours into a capture, segments that are already complete on disk cannot be opened normally.

Once a segment is complete and the recording continues in another, the file on disk should describe everything up to the end of that completed segment. Finished files must come out as they do today, with the final header still the last write.

When a chunk no longer fits, `EnsureRoom` calls `CloseSegment(true)` and then goes straight on to `OpenSegment`. Nothing at offset 0 is touched at that point, and the comment in the first-segment branch of `CloseSegment` says so: the header there is written last, by `Finish`. The block in `Finish` confirms it, because it builds the complete header and writes it over the provisional one. A file therefore stays unfinished at its front until the very end, however many segments behind it are already done.

That is a poor trade for a capture. The segments can be large, and by the time one is closed its chunks and indexes have been handed to the sink. What a reader lacks is only the front of the file, which probably still carries empty sizes and no super index. If the process stops in the third segment, two complete segments are sitting on disk behind a header that does not mention them.

The moment between closing one segment and opening the next is the natural place to repair this. The first-segment branch has just recorded `firstRiffBytes` and `writtenInFirstSegment`, cleared `entries` and flushed. No chunk belongs to an open segment, because the chunk that triggered the rollover is written only after `EnsureRoom` returns. The streams' running totals therefore describe exactly the closed segments, and a header built from them is true for the file as it stands.

`Finish` already contains the right code: build the header with `final` set, check that it is as long as the space laid out for it, and write it at offset 0. I move that into a member, `WriteHeader`, and call it from both places. A second copy in `EnsureRoom` would work, but the size check protects the first movi list from being overwritten, and I do not want two versions of it drifting apart. `BuildHeader` needs no change in behaviour, only a comment, since `final` now also covers a header that a later one will replace.

I considered putting the call inside `CloseSegment`, but `Finish` calls that function too. The header would then be written twice in a row at the end, or `CloseSegment` would need another parameter to tell the two cases apart. `EnsureRoom` runs only when the file goes on, so the call there needs no condition. I also considered refreshing the header on a timer in the middle of a segment. The lengths would then count chunks that no index covers yet, so the header would promise more than a reader can find.

Order matters for the guarantee. The segment has to reach the sink before the header that refers to it. In the first-segment branch `CloseSegment` ends with `Flush`, and the branch for later segments flushes before it writes the segment's own header. Calling `WriteHeader` after `CloseSegment` returns successfully therefore keeps the data ahead of its description. Whether the operating system preserves that order across a power cut depends on the sink, which offers only positioned writes, so I promise nothing beyond the order of the calls.

Take a recording that is interrupted in its third segment. Under the present lines offset 0 has been written once, by `Begin`, and the file still has that provisional header. Under the new lines it is written again after the first segment closes and again after the second, so the header on disk covers both. If the same recording finishes normally, `Finish` writes the header once more, with the totals of all three segments, and the result has the same bytes as today.

Now take a short recording that never leaves its first segment. `EnsureRoom` returns at `Fits`, so the new call is never reached. In `Finish`, `segmentCount` is 1, `openDml` is false, and the header is written once through `WriteHeader(false)`. The sequence of writes for such a file is identical to the present one.

A failing header write needs the same treatment as other failed writes. `WriteHeader` passes the error through `Fail`, which keeps the first one, and `EnsureRoom` returns it before a new segment is opened. The cost is one small additional write per completed segment, which is negligible next to the segment itself. A later failure, such as a full disk in the next segment, now leaves behind a header that matches the segments before it.

A test should use a small `riffLimit` and an in-memory sink, write until `SegmentCount()` reaches 3, and copy the bytes without calling `Finish`. Parsing the copy should give a nonzero first RIFF size, two super index entries for each stream that has chunks in both closed segments, and a total frame count equal to the frames in those segments. A second check should finish the file and confirm that the last write is at offset 0. A third should confirm that a file with one segment gets exactly two writes at offset 0, one from `Begin` and one from `Finish`.

@@ -219,6 +219,10 @@
     if (Fits(chunkBytes)) return S_OK;
     if (entries.empty()) return E_INVALIDARG;  // the chunk is larger than a segment
     HRESULT hr = CloseSegment(true);
+    if (FAILED(hr)) return hr;
+    // The file goes on, but may never be finished: from here on its header
+    // describes every segment closed so far, so that those stay readable.
+    hr = WriteHeader(true);
     if (FAILED(hr)) return hr;
     hr = OpenSegment();
     if (FAILED(hr)) return hr;
@@ -290,7 +294,7 @@
       firstRiffBytes = segment.end;
       for (Stream& s : streams) s.writtenInFirstSegment = s.written;
       entries.clear();
-      return Flush();  // the header at offset 0 is written last, by Finish
+      return Flush();  // the header at offset 0 is the caller's to write, by WriteHeader
     }
     if (FAILED(hr = Flush())) return hr;
     RiffChunkBuilder b;
@@ -304,6 +308,20 @@
     if (FAILED(hr)) return Fail(hr);
     entries.clear();
     return S_OK;
+  }
+
+  // Writes the complete header at offset 0, over the provisional one or an
+  // earlier complete one: the sizes, lengths and super indexes of the segments
+  // closed so far. To be called right after CloseSegment, with the same
+  // `openDml`: the streams' lengths count every chunk written, so no chunk may
+  // belong to a segment that is still open, and the segment has to be in the
+  // file before the header that refers to it.
+  HRESULT WriteHeader(bool openDml) {
+    const std::vector<BYTE> header = BuildHeader(true, openDml, firstMoviStart);
+    // Another size would overwrite the first chunks or leave a gap before them.
+    if (header.size() != firstMoviStart + 12) return Fail(E_UNEXPECTED);
+    const HRESULT hr = sink.Write(0, header.data(), header.size());
+    return FAILED(hr) ? Fail(hr) : S_OK;
   }
 
   HRESULT WriteChunk(DWORD s, const BYTE* data, size_t size, bool key) {
@@ -567,6 +585,9 @@
 }
 
 // Everything from offset 0 up to and including the first movi list's header.
+// `final` fills in the sizes and lengths, which are known once the first
+// segment is closed; without it they are 0, as in the provisional header.
+// While the file goes on, a later header with more segments replaces it.
 // Its size does not depend on `final` or `openDml`: the OpenDML parts take
 // the place of JUNK of the same size.
 std::vector<BYTE> AviWriter::Impl::BuildHeader(bool final, bool openDml, ULONGLONG moviStart) const {
@@ -757,10 +778,9 @@
     const bool openDml = w.segmentCount > 1;
     if (FAILED(hr = w.CloseSegment(openDml))) return hr;
     if (FAILED(hr = w.Flush())) return hr;
-    // The last write of all: the complete header over the provisional one.
-    const std::vector<BYTE> header = w.BuildHeader(true, openDml, w.firstMoviStart);
-    if (header.size() != w.firstMoviStart + 12) return w.Fail(E_UNEXPECTED);
-    if (FAILED(hr = w.sink.Write(0, header.data(), header.size()))) return w.Fail(hr);
+    // The last write of all: the header of the whole file, over the provisional
+    // one or the one written when the previous segment was closed.
+    if (FAILED(hr = w.WriteHeader(openDml))) return hr;
     w.finished = true;
     return S_OK;
   });
